In the registry store, rules that several calls share are written out again in each of them. The test for the two root keys stands in six functions, the lookup of a value by path and name stands in two, and the rules for handing a value back are buried in the transaction callback of QueryValue. Someone who changes one of these rules can easily miss a copy, and the calls then disagree. Please have each of these three rules stated in one place that the calls use. This is a restructuring: results, handles and output parameters must stay as they are.

The root keys are the clearest case. ResolvePath compares parent with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to choose the text a path starts with. AddHandle compares a candidate handle with the same two constants, and QueryValue, EnumValueNames, SetValue and CloseKey compare their key with them. That makes six functions that each carry their own list of the roots. The lists agree today, so no call misbehaves. The weakness is that nothing keeps them in agreement.

A plausible slip shows why this matters. Suppose a third root is introduced and only ResolvePath learns about it. QueryValue then no longer refuses that root, because its own comparison does not mention it and ResolvePath accepts it. The comment in QueryValue says that values are read and written only through handles from the table, and that rule would be broken without any compiler complaint. CloseKey would search the table for the new root and answer SYSREG_BAD_HANDLE, although closing a root is meant to succeed.

The second repetition is the value lookup. QueryValue and SetValue both call FindKey with the path, and then call CSysRegistryData::FindValue only if a key came back. The conditional matters, since FindValue takes a key by reference and there is none to pass when the path is not stored. Two copies of two lines are not much, but they are the same question asked of the same contents, and one named function answers it better.

The third piece is not repeated but is hard to follow where it stands. The callback in QueryValue finds the value, reports the type, answers a request for the size alone, rejects a small buffer and finally copies the bytes. Only the first step concerns the registry contents. The others concern the contract with the caller and need just the value and the three output pointers. Taking them out leaves a callback that says what it does: find the value, then hand it out or report that it is missing.

I put three functions into an unnamed namespace near the top of the source file. RootName maps a handle to its path text and returns null for any handle that is not a root. FindStoredValue does the lookup by path and name. CopyOutValue carries the output rules of QueryValue. None of them needs a member of CSysRegistryStore, so the class declaration can stay untouched and nothing that includes it is affected.

RootName returns the text rather than a bool because ResolvePath needs that text, while the other five functions only need to know whether there is one. A separate predicate beside it would be a second function whose list has to match the first. A null test on the result serves both uses. I also considered a table of handle and name pairs with a loop over it, but for two entries two plain comparisons are shorter and read at a glance.

The guard in the three value calls has two halves: refuse a root, and refuse a handle that ResolvePath cannot turn into a path. It is tempting to fold both into one function as well. ResolvePath is a private member, though, so that function would have to be a member too and would need a declaration in the class. I keep the two halves joined in each guard and replace only the root comparison. The order remains the same, so a root is still refused before ResolvePath is asked.

A buffer that is too small is the case most easily damaged by moving the output code. Take a stored REG_DWORD of 4 bytes and a call with a buffer and *size of 2. Under the present lines *type becomes 4, which is REG_DWORD, nothing is copied, *size becomes 4 and the result is SYSREG_MORE_DATA. CopyOutValue sets the type first and then makes the same comparison of *size with needed, so the same call ends with the same four outcomes.

The size query needs the same care. With data null and a size pointer given, the present code stores the needed size and returns SYSREG_OK, so the same 4-byte value yields *size of 4. With both pointers null it still succeeds and reports the type if that was asked for. CopyOutValue keeps the separate null checks for both pointers. It may dereference size without a check once data is known to be set, because QueryValue has to reject a buffer without a size before any of this runs. I state that precondition in the comment above the function.

An empty value is the other edge. Its needed size is 0, and the present code skips memcpy in that case, which avoids passing a possibly null source pointer from an empty vector. I carry the `if (needed)` test over as it is. A call with a buffer and any *size then gets *size of 0 and SYSREG_OK, as it does now. A missing value still gives SYSREG_NOT_FOUND before any output parameter is touched, because CopyOutValue is reached only with a value in hand.

FindStoredValue returns a pointer into the contents, so its lifetime deserves a thought. Both users call it inside the callback given to Transact and finish with the pointer there, just as they do with v today. In SetValue the pointer serves only the comparison with the new type, size and bytes, so both callers can hold it as a pointer to const. The result stays a non-const pointer inside the function because that is what FindValue returns.

For the roots, two concrete calls show that nothing moves. EnumValueNames with HKEY_CURRENT_USER returns SYSREG_BAD_HANDLE today and leaves names uncleared, since the guard comes before the clear. Under the new guard RootName returns a non-null text, the condition is true at once, and the result is the same. CloseKey with that root returns SYSREG_OK without taking m_handleLock. It keeps doing so, because RootName reads nothing but its argument and needs no lock.

AddHandle calls RootName inside its loop while holding the lock, and that is safe for the same reason. A candidate is still passed over when it is a root or is already in m_handles, so the numbers handed out do not change. In ResolvePath a root still gets its full text and any other handle still goes to the locked table. The comments on the refused roots and on the skipped handles remain true, so they can stay.

A test should pin down the outcomes rather than the new functions, which have no name outside this source file. The useful cases are the short buffer with its type and size, the size query, an empty value, a missing value, and both roots passed to QueryValue, EnumValueNames, SetValue and CloseKey. The program's tests already query a value's size with a null buffer and check that keys are closed, so part of this is probably covered. Because behaviour is meant to be identical, each such test should pass both before and after the restructuring.

@@ -11,6 +11,56 @@
 
 #include <cstring>
 
+namespace
+{
+// The text that the paths below a root start with, or null for a handle that is not a root. This is
+// the one place that knows which handles are roots.
+const char* RootName(HKEY handle)
+{
+    if (handle == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (handle == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    return nullptr;
+}
+
+// The value of this name in the key of this path, or null when the key or the value is missing. It
+// points into contents, so it is good only within the Transact that supplied them.
+SSysRegValue* FindStoredValue(CSysRegistryData& contents, const std::string& path,
+                              const std::string& name)
+{
+    SSysRegKey* key = contents.FindKey(path);
+    return key ? CSysRegistryData::FindValue(*key, name) : nullptr;
+}
+
+// Hands a stored value to the caller of QueryValue. Each pointer may be null, but a data that is
+// given must come with a size.
+LONG CopyOutValue(const SSysRegValue& value, DWORD* type, BYTE* data, DWORD* size)
+{
+    if (type)
+        *type = value.type;
+    const DWORD needed = (DWORD)value.data.size();
+    // A null data asks for the size alone and succeeds, so a caller can allocate and ask again.
+    if (!data)
+    {
+        if (size)
+            *size = needed;
+        return SYSREG_OK;
+    }
+    // For a 4-byte value and *size of 2, nothing is copied, *size becomes 4 and the type has
+    // already been set.
+    if (*size < needed)
+    {
+        *size = needed;
+        return SYSREG_MORE_DATA;
+    }
+    if (needed)
+        memcpy(data, value.data.data(), needed);
+    *size = needed;
+    return SYSREG_OK;
+}
+} // namespace
+
 CSysRegistryStore::CSysRegistryStore()
     : m_nextHandle(0x1000), m_bKeysWithValues(false), m_nFlushes(0), m_nWrites(0)
 {
@@ -20,13 +70,9 @@
 
 bool CSysRegistryStore::ResolvePath(HKEY parent, const WCHAR* subKey, std::string* path)
 {
-    if (parent == HKEY_LOCAL_MACHINE)
-    {
-        *path = "HKEY_LOCAL_MACHINE";
-    }
-    else if (parent == HKEY_CURRENT_USER)
-    {
-        *path = "HKEY_CURRENT_USER";
+    if (const char* root = RootName(parent))
+    {
+        *path = root;
     }
     else
     {
@@ -68,7 +114,7 @@
         // still open.
         if (m_nextHandle < 0x1000)
             m_nextHandle = 0x1000;
-    } while (handle == HKEY_LOCAL_MACHINE || handle == HKEY_CURRENT_USER || m_handles.count(handle));
+    } while (RootName(handle) || m_handles.count(handle));
     m_handles[handle] = path;
     return handle;
 }
@@ -134,36 +180,12 @@
     std::string path;
     // The two roots are refused although ResolvePath accepts them: values are read and written
     // only through handles from the table.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || !ResolvePath(key, nullptr, &path))
+    if (RootName(key) || !ResolvePath(key, nullptr, &path))
         return SYSREG_BAD_HANDLE;
     std::string valueName = SysUtf16ToUtf8(name);
     return Transact(false, [&](CSysRegistryData& contents, bool&) {
-        SSysRegKey* k = contents.FindKey(path);
-        SSysRegValue* v = k ? CSysRegistryData::FindValue(*k, valueName) : nullptr;
-        if (!v)
-            return SYSREG_NOT_FOUND;
-        if (type)
-            *type = v->type;
-        DWORD needed = (DWORD)v->data.size();
-        // A null data asks for the size alone and succeeds, so a caller can allocate and ask
-        // again.
-        if (!data)
-        {
-            if (size)
-                *size = needed;
-            return SYSREG_OK;
-        }
-        // For a 4-byte value and *size of 2, nothing is copied, *size becomes 4 and the type has
-        // already been set.
-        if (*size < needed)
-        {
-            *size = needed;
-            return SYSREG_MORE_DATA;
-        }
-        if (needed)
-            memcpy(data, v->data.data(), needed);
-        *size = needed;
-        return SYSREG_OK;
+        const SSysRegValue* v = FindStoredValue(contents, path, valueName);
+        return v ? CopyOutValue(*v, type, data, size) : SYSREG_NOT_FOUND;
     });
 }
 
@@ -172,7 +194,7 @@
     if (!names)
         return SYSREG_BAD_PARAMETER;
     std::string path;
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || !ResolvePath(key, nullptr, &path))
+    if (RootName(key) || !ResolvePath(key, nullptr, &path))
         return SYSREG_BAD_HANDLE;
     names->clear();
     return Transact(false, [&](CSysRegistryData& contents, bool&) {
@@ -191,13 +213,12 @@
     if (!data && size)
         return SYSREG_BAD_PARAMETER;
     std::string path;
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || !ResolvePath(key, nullptr, &path))
+    if (RootName(key) || !ResolvePath(key, nullptr, &path))
         return SYSREG_BAD_HANDLE;
     std::string valueName = SysUtf16ToUtf8(name);
     LONG rc = Transact(true, [&](CSysRegistryData& contents, bool& changed) {
         // A value that holds this already needs no new file.
-        SSysRegKey* k = contents.FindKey(path);
-        SSysRegValue* v = k ? CSysRegistryData::FindValue(*k, valueName) : nullptr;
+        const SSysRegValue* v = FindStoredValue(contents, path, valueName);
         // The sizes are compared first, so memcmp stays within both buffers.
         if (v && v->type == type && v->data.size() == size &&
             (size == 0 || memcmp(v->data.data(), data, size) == 0))
@@ -228,7 +249,7 @@
 LONG CSysRegistryStore::CloseKey(HKEY key)
 {
     // Roots are not in the table, so closing one succeeds and changes nothing.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER)
+    if (RootName(key))
         return SYSREG_OK;
     std::lock_guard<std::mutex> lock(m_handleLock);
     return m_handles.erase(key) ? SYSREG_OK : SYSREG_BAD_HANDLE;
